After an add-on is added, the map waits for a press that will place it. If the user deletes an add-on or presses "Add" again at that point, the wait carries on, and the next press can move a different add-on. Confirming a deletion or starting another add should call the pending relocation off, close the hex box and clear the status text.

A relocation does not remember which add-on it was armed for. It is only a flag, and the press that ends it acts on whatever `m_selected` holds at that moment. A successful `add` selects the new add-on and arms the flag. `remove` then sets `m_selected` to `number - 1`, and `add` sets it to 0 before its dialog opens, yet neither touches the flag. The target changes while the relocation stays live.

Take a map with two add-ons and add a third. `m_selected` is 3 and the relocation is armed. Deleting add-on 3 sets `m_selected` to 2, and the flag is still true. The next plain press on the map, which the user probably means as a selection, is treated as an armed relocation and moves add-on 2 to the pressed hex. With the new lines, the flag is false after the deletion, so the same press follows the ordinary rule and selects the add-on anchored in that hex, if there is one. The second case is pressing "Add" again and cancelling the dialog. Today that leaves `m_selected` at 0 with the flag still true, so a press has no add-on to move and is probably refused. Afterwards the flag is false and presses select again.

The panel does report when "Relocate" loses the focus, and that probably disarms too, but it does not help here. After an add, the focus is most likely still on "Add", so "Relocate" has no focus to lose. I could give "Relocate" the focus at the end of `add`, but correctness would then rest on focus events, and keyboard behaviour would change. Disarming where the selection is replaced ties the fix to the cause. A shared private member would need a declaration in the header, so I keep the three short calls in both functions.

In `remove`, the calls belong after the question has been answered with Yes. A declined deletion leaves the same add-on selected, so its relocation should stay pending. In `add`, they belong before the dialog, so that cancelling is covered as well; a successful add arms again afterwards for the new add-on. Disarming alone is not enough, because the hex box would still take a typed hex and the status bar could still ask for a click on the map. I therefore disable the box and clear the text along with the flag. I do this even when the flag is already false, since a loss of focus may have cleared it and left the other two behind. The cost is that any other text in that status panel is emptied too.

Tests should add an add-on to a map that already has one, delete the new one, and check that `RelocateArmed()` is false, the hex box is disabled and a plain press leaves the remaining anchor alone. A second test should cancel a new add while a relocation is pending. A third should decline the deletion and find the relocation still armed.

@@ -5,7 +5,8 @@
  * command changes the map through the editing functions, updates the picture store to match,
  * refills the list, reselects through listClick and redraws. Relocating takes two steps: relocate
  * arms it, and a map press through the session hook set in connectPanel, or a typed hex, ends it
- * in placed, which disarms.
+ * in placed, which disarms. Starting another add, or deleting an add-on, calls a pending relocation
+ * off, because both replace the selection it would act on.
  */
 #include "app/commands/addoncommands.h"
 
@@ -141,13 +142,17 @@
     }
 }
 
-// The selection is cleared first, so a cancelled dialog leaves nothing selected. After a
-// successful add, the new add-on is selected and relocate arms, so the next press on the map
-// places it.
+// The selection is cleared first, so a cancelled dialog leaves nothing selected and no relocation
+// pending. After a successful add, the new add-on is selected and relocate arms, so the next press
+// on the map places it.
 void AddOnCommands::add()
 {
     DesignerState& state = m_shell.state();
     m_selected = 0;
+    // A relocation still pending, of the add-on added before this one say, has lost its add-on.
+    setArmed(false);
+    m_panel.setHexBoxEnabled(false);
+    m_shell.setInfoText(QString());
     AddOnDialog dialog(state.folders.app / "Add-Ons", nullptr, colorOf(state.map.Properties.MapColor),
                        m_shell.prompts(), m_shell.dialogParent());
     if (m_shell.prompts().exec(dialog) != QDialog::Accepted)
@@ -213,6 +218,11 @@
     deleteAddOn(state.map, number);
     state.graphics.removeAddOnPicture(number);
     m_selected = number - 1;
+    // A pending relocation ends here: the next map press or typed hex would otherwise move the
+    // add-on selected in place of the deleted one.
+    setArmed(false);
+    m_panel.setHexBoxEnabled(false);
+    m_shell.setInfoText(QString());
     fillList();
     m_shell.redrawWholeMap(false);
     // The hex box and the graphic box show the add-on selected now, not the deleted one.
